One badly sized image pair at the start of the list can ruin a stereo calibration. Usable pairs are currently compared with the first usable pair, so if that one is the odd one out, every good pair after it is left out and disabled, and the run goes on with the stray. The run should instead keep the image sizes that the largest number of usable pairs share and leave out the others. If two groups are equally large, the one that starts earlier in the list should win. Warning texts and their order by pair index should stay as they are.

The selection in run makes one pass over state.pairs and builds used as it goes. The first pair that has enough corners, is checked and has no corner problem enters used without any size comparison, because used is still empty. Each later pair is compared with state.pairs[used.front()], and a difference in primarySize or secondarySize gets a warning and a call to disablePair. The reference is therefore decided by list order alone.

That works when the stray pair comes late. It goes wrong when the stray pair comes first, which happens easily with a test shot at another resolution that sorts ahead of the real series. All the good pairs are then reported as the ones that differ, and the calibration gets only the stray.

The damage outlasts the run. disablePair ends with clearCorners, so the correspondences of the good pairs are dropped, and the comment above disablePair says that the pair stays out of later runs until its images are checked again. The user probably has to check every good pair again and wait for another detection, on top of finding the one file that caused it.

Take ten usable pairs where pair 0 is 1280x720 on both sides and pairs 1 to 9 are 1920x1080. The present loop puts 0 into used, then logs nine warnings, each saying that pair i differs in size from pair 0, and disables nine pairs. used ends as {0}. With the new selection, pair 0 has a count of 1 and pair 1 has a count of 9, so pair 1 becomes the reference. One warning says that the images of pair 0 differ in size from those of pair 1, and used is {1, ..., 9}.

The majority cannot be known until every pair has been judged on its own, so one pass is not enough. I split the work into a first pass that checks each pair and collects the candidates, a choice of the reference among them, and a second pass that logs, disables and fills used. run is already long, so this moves into selectPairs with a few small helpers, and run keeps a single call.

The obvious shortcut is to emit the corner warnings in the first pass and the size warnings in the second. That would change the log: today a size warning for pair 1 comes before a corner warning for pair 2. I keep each pair's outcome in a PairCheck and do all the logging in the second pass, so the warnings stay in index order and keep their wording.

PairCheck holds two things because the present loop treats two failures differently. A pair with fewer than kMinPairCorners correspondences, or with an unchecked image, is disabled without a warning. A pair whose corners fail cornerListProblem is disabled with one. usable covers the first case and problem the second, and candidate() is true only when neither applies. checkPair sits next to kMinPairCorners because it applies that limit.

Both image sizes have to be compared together. The calibration takes one size for the primary and one for the secondary, so a group is defined by the combination of the two. Choosing the most common primary size and the most common secondary size separately could give a combination that no pair has. sameImageSizes compares both, just as the present condition does.

For ties I want today's behaviour. referencePair goes through the candidates in list order and replaces the best only on a strictly larger count. With pairs 0 and 1 at 1920x1080 and pairs 2 and 3 at 1280x720, every count is 2, pair 0 stays the reference and used is {0, 1}, the same as now. With only two pairs of different sizes, the first one still wins. The strict comparison also makes the reference the first member of its group, so when the stray comes later the warning names the same pair as before.

I considered using the image size stored with a sensor's intrinsics to pick the group. That size only matters when an intrinsic guess is used, it can be empty, and a disagreement with it is only a warning in the code that follows. Counting pairs works for every run and needs no new option, so I leave the stored size out of the choice.

Counting compares each candidate with every other, so the cost is quadratic in the number of pairs. Each step compares only two sizes, and image lists for a calibration are short next to the cost of reading and searching the images. A map keyed by four integers would need an ordering for cv::Size and would make the tie rule harder to see, so the plain count is the better choice here.

Missing sizes need care, since the counts depend on them. The present loop reads an image when its size is empty, after the corner checks and before the comparison. recordImageSizes does the same at the same point for each candidate, so sizes are known before anything is counted, and pairs that already failed a check still cause no image read. If there are no candidates, referencePair returns -1, but the second pass uses it only for a candidate, so it never becomes an index. used is then empty and the existing NoPairs branch handles it.

The blank line after the warnings depends on whether anything was warned about, unreadable images included. I pass that in as the starting value of warned, and selectPairs logs the line at its end. Two comments need to follow the move: the one in deliver that points to the usability check below, and the summary at the top. The code that takes imageSize from used.front() stays right, because every used pair matches the reference, and I say so there.

A test should put the odd pair first among at least three, and check usedPairs, the result's imageSize, the single warning and that the good pairs keep their corners. A second should have two equally large groups and expect the earlier one. A third should mix a pair on one line with a pair of another size and check that the warnings come in index order. Callers such as the command-line tool and the calibration widget go through StereoState and calibrateStereo, whose signatures do not change, so they need no adjustment.

@@ -2,9 +2,9 @@
  * Runs a two-sensor stereo calibration and writes its result. StereoState holds the two
  * index-aligned image lists and a per-pair cache of corner correspondences, poses and errors.
  * calibrateStereo wraps run, which checks the request and gathers correspondences for each pair,
- * either from corner files or from target detection. run then keeps only usable pairs of one image
- * size, calls StereoCalibrate, validates the result, hands it to the hooks and stores R and T in
- * the state as the next run's guess. analyseStereoErrors then scores every corner and can drop
+ * either from corner files or from target detection. run then keeps only usable pairs of the most
+ * common image sizes, calls StereoCalibrate, validates the result, hands it to the hooks and stores
+ * R and T in the state as the next run's guess. analyseStereoErrors then scores every corner and can drop
  * outliers from the cached lists. writeStereoResultFiles writes a Calibrated result as one set of
  * four files.
  */
@@ -225,6 +225,31 @@
 // A pair is used with at least this many common corners.
 constexpr size_t kMinPairCorners = 6;
 
+// What one pair's own corners and check marks say, before image sizes are compared.
+struct PairCheck
+{
+    bool usable = false; // enough correspondences and both images checked
+    QString problem;     // why the corners of a usable pair cannot be calibrated with, or empty
+
+    bool candidate() const { return usable && problem.isEmpty(); }
+};
+
+PairCheck checkPair(const StereoState& state, size_t i)
+{
+    const StereoPair& pair = state.pairs[i];
+    PairCheck check;
+    check.usable = pair.objectPoints.size() >= kMinPairCorners && pair.primaryPoints.size() >= kMinPairCorners &&
+                   pair.secondaryPoints.size() >= kMinPairCorners && state.primary[i].checked &&
+                   state.secondary[i].checked;
+    if (!check.usable)
+        return check;
+    // Corners out of bounds or on one line would end the whole run.
+    check.problem = intrinsic::cornerListProblem(pair.primaryPoints, pair.objectPoints);
+    if (check.problem.isEmpty())
+        check.problem = intrinsic::cornerListProblem(pair.secondaryPoints, pair.objectPoints);
+    return check;
+}
+
 // The corners of one side of a pair.
 struct Side
 {
@@ -327,6 +352,83 @@
     if (i < state.secondary.size())
         state.secondary[i].checked = false;
     state.pairs[i].clearCorners();
+}
+
+// A pair whose sizes are not yet recorded gets them by reading its images.
+void recordImageSizes(StereoState& state, size_t i)
+{
+    StereoPair& pair = state.pairs[i];
+    for (auto [size, path] : {std::pair{&pair.primarySize, state.primary[i].path},
+                              std::pair{&pair.secondarySize, state.secondary[i].path}})
+        if (size->empty())
+            *size = readImageChecked(path, cv::IMREAD_COLOR).size();
+}
+
+bool sameImageSizes(const StereoPair& a, const StereoPair& b)
+{
+    return a.primarySize == b.primarySize && a.secondarySize == b.secondarySize;
+}
+
+// The first pair of the largest group of candidates that share both image sizes; of equally large
+// groups, the one that starts earlier in the list. -1 without candidates.
+int referencePair(const StereoState& state, const std::vector<int>& candidates)
+{
+    int best = -1;
+    std::ptrdiff_t bestCount = 0;
+    for (int i : candidates) {
+        const StereoPair& pair = state.pairs[size_t(i)];
+        const std::ptrdiff_t count = std::count_if(candidates.begin(), candidates.end(), [&](int j) {
+            return sameImageSizes(pair, state.pairs[size_t(j)]);
+        });
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The pairs to calibrate with, in list order; all others are disabled. All views of one sensor
+// must share one image size, so the sizes most candidates have are kept: with pair 0 at 1280x720
+// and pairs 1 to 9 at 1920x1080, only pair 0 is left out. Warnings come in list order, and a blank
+// line follows them; warned says whether the caller has already logged some.
+std::vector<int> selectPairs(StereoState& state, bool warned, LogSink& log)
+{
+    std::vector<PairCheck> checks;
+    std::vector<int> candidates;
+    for (size_t i = 0; i < state.pairs.size(); ++i) {
+        checks.push_back(checkPair(state, i));
+        if (!checks.back().candidate())
+            continue;
+        recordImageSizes(state, i);
+        candidates.push_back(int(i));
+    }
+    const int reference = referencePair(state, candidates);
+
+    std::vector<int> used;
+    for (size_t i = 0; i < state.pairs.size(); ++i) {
+        const PairCheck& check = checks[i];
+        if (check.candidate() && sameImageSizes(state.pairs[i], state.pairs[size_t(reference)])) {
+            used.push_back(int(i));
+            continue;
+        }
+        // Unchecked pairs and pairs with too few corners are disabled without a warning.
+        if (check.usable) {
+            const QString warning =
+                check.problem.isEmpty()
+                    ? QStringLiteral("Warning: The images of pair %1 differ in size from those of pair %2; pair %1 "
+                                     "is left out.\n")
+                          .arg(i)
+                          .arg(reference)
+                    : QStringLiteral("Warning: Pair %1 is left out: %2.\n").arg(i).arg(check.problem);
+            log.append(warning, logcolor::Orange);
+            warned = true;
+        }
+        disablePair(state, i);
+    }
+    if (warned)
+        log.append(QStringLiteral("\n"));
+    return used;
 }
 
 // Flattens the coefficients to one row and keeps the first count, e.g. an 8-column row with count
@@ -493,7 +595,7 @@
     };
     // Runs in list order, so the log shows indices ascending. Reused and unchecked pairs log their
     // index in their own color and return before sides is touched. A pair found on both sides but
-    // sharing too few corners is left to the usability check below.
+    // sharing too few corners is left to selectPairs.
     jobs.deliver = [&](int i, Sides* sides) {
         StereoPair& pair = state.pairs[size_t(i)];
         const QString index = QStringLiteral("%1 ").arg(i);
@@ -551,57 +653,7 @@
     for (const auto& [path, why] : unreadable)
         log.append(QStringLiteral("Warning: Image could not be read: %1 (%2)\n").arg(path, why), logcolor::Orange);
 
-    // Usable pairs; all views of one sensor must share one image size.
-    std::vector<int> used;
-    // A blank line follows the warnings only if at least one was logged, unreadable images
-    // included.
-    bool warned = !unreadable.empty();
-    for (int i = 0; i < pairCount; ++i) {
-        StereoPair& pair = state.pairs[size_t(i)];
-        // A pair needs at least kMinPairCorners correspondences and both images still checked;
-        // anything else is disabled.
-        const bool usable = pair.objectPoints.size() >= kMinPairCorners && pair.primaryPoints.size() >= kMinPairCorners &&
-                            pair.secondaryPoints.size() >= kMinPairCorners && state.primary[size_t(i)].checked &&
-                            state.secondary[size_t(i)].checked;
-        if (!usable) {
-            disablePair(state, size_t(i));
-            continue;
-        }
-        // Corners out of bounds or on one line would end the whole run.
-        QString problem = intrinsic::cornerListProblem(pair.primaryPoints, pair.objectPoints);
-        if (problem.isEmpty())
-            problem = intrinsic::cornerListProblem(pair.secondaryPoints, pair.objectPoints);
-        if (!problem.isEmpty()) {
-            log.append(QStringLiteral("Warning: Pair %1 is left out: %2.\n").arg(i).arg(problem), logcolor::Orange);
-            warned = true;
-            disablePair(state, size_t(i));
-            continue;
-        }
-        // A pair whose size is not yet recorded gets it by reading the image.
-        for (auto [size, path] : {std::pair{&pair.primarySize, state.primary[size_t(i)].path},
-                                  std::pair{&pair.secondarySize, state.secondary[size_t(i)].path}})
-            if (size->empty())
-                *size = readImageChecked(path, cv::IMREAD_COLOR).size();
-        // Every pair is compared with the first used pair; a mismatching pair is dropped with a
-        // warning rather than ending the run. For example, with pair 0 at 1920x1080 and pair 3 at
-        // 1280x720, pair 3 is left out.
-        if (!used.empty()) {
-            const StereoPair& first = state.pairs[size_t(used.front())];
-            if (pair.primarySize != first.primarySize || pair.secondarySize != first.secondarySize) {
-                log.append(QStringLiteral("Warning: The images of pair %1 differ in size from those of pair %2; pair %1 "
-                                          "is left out.\n")
-                               .arg(i)
-                               .arg(used.front()),
-                           logcolor::Orange);
-                warned = true;
-                disablePair(state, size_t(i));
-                continue;
-            }
-        }
-        used.push_back(i);
-    }
-    if (warned)
-        log.append(QStringLiteral("\n"));
+    const std::vector<int> used = selectPairs(state, !unreadable.empty(), log);
     // Reached when no pair survives detection and the checks; nothing is calibrated.
     if (used.empty()) {
         log.append(QStringLiteral("Target detection failed on all images or none were selected!\n\n"), logcolor::Red);
@@ -615,7 +667,7 @@
         return;
 
     // The sizes of the images themselves: those handed back with the intrinsics must be the ones
-    // the intrinsics belong to.
+    // the intrinsics belong to. All used pairs share these two sizes, so the first stands for all.
     const StereoPair& first = state.pairs[size_t(used.front())];
     const cv::Size imageSize[2] = {first.primarySize, first.secondarySize};
     for (int k = 0; k < 2; ++k) {
